Several tests of the trade packet would still pass if the behaviour they describe were broken. A refused reply is judged by its number of fields alone, and a text without pairs by one old value. The multi-byte separator is never tried where its bytes fall across two characters. A refusal message only has to be non-empty, and writing after a reading is tried with one value. The log test also leaves its sink and trace mask behind when it stops early. These tests should catch such breaks themselves, without affecting the tests that follow.

The weakness here is in the tests, not in the packet code. Several of them state a rule in a comment and then check something weaker than that rule. A regression in the rule would leave them green, and a reader of the comment would believe that it is covered. One test has the opposite fault: when it fails, it can make unrelated tests behave differently. I treat both as one problem, because both make the outcome of a test unreliable.

The refused reply is the clearest case. The comment says that the earlier fields stay in the packet, but the check is only that `rsp.Fields().size()` equals 1. The sample reply carries one field of its own, `rsp_msg`. A decoder that returned -1 but had already replaced `kept` with the field of the reply would also leave exactly one field. The present check accepts that, although it is the very mistake the comment warns about.

Comparing the whole map settles it. With `kept` set to `1` before the call, the only acceptable content after a refusal is that single pair. The correct decoder gives the same map and passes. The faulty one gives `rsp_msg` with `ok` and fails, while both have a size of 1. I only do this in the branch for refused lengths, since I do not want to claim anything new about what an accepted reply of 71 bytes does with earlier fields.

The test for texts without pairs has a similar hole. It reads back `old` after two calls and looks at nothing else. If `ParseFields` stored the chunk `here` as a key with an empty value and still returned -1, `old` would still read `1` and the test would pass. I therefore want the full map compared after each text, and I want one of the earlier fields to be called `here`, so that a chunk stored by mistake also overwrites a known value.

I also give each text its own packet. At present the empty text is parsed after the plain chunks on the same object, so a failure in the second call could be a leftover of the first. With separate packets the scoped trace names the text at fault. The further texts follow from the same rule: separators alone, one chunk without separators, a quoted chunk with a `#` inside it, and a character whose second byte is 0x5C. None of them contains an equals sign, so none can give a pair.

The splitter test says that the separator must not match across the bytes of two characters, yet its only multi-byte input is "甲∧乙". That text has the bytes BC D7 A1 C4 D2 D2, and the separator A1 C4 occurs once, exactly where a character begins. A plain byte search and a search that respects characters both return "甲" and "乙". The rule in the comment is never put to the test.

An input that separates the two is "啊你", whose bytes are B0 A1 C4 E3. A plain byte search finds A1 C4 at position 1 and cuts the text into the lone bytes B0 and E3. A splitter that respects character boundaries returns one chunk, the text itself. `SplitQuotedGbk` is documented to count separators only where a character begins, so the second result is the right one. I assert the position 1 first, because a sample without those bytes would again prove nothing.

I add three neighbouring inputs there. Two such texts joined by a real separator must give two chunks, which shows that the splitter stays in step after passing the false match. A quoted "甲∧乙" must stay in one chunk, and the character ending in 0x5C must not escape a separator that follows it. All of these follow from the documented rule about quotes and character starts.

For `CheckFields` the present loop only requires that the message is empty exactly when the fields are accepted. A fixed text such as "refused" would satisfy it, and so would a message naming the wrong field. The function promises to name the first offending key, so I want that pinned. I set the fields in the opposite of key order, with `remark` holding `c=d` and `branch` holding `a#b`, and expect `branch` to be named and `remark` not to be.

Repairing `branch` then has to move the message to `remark`, and repairing that one too has to give 0 and an empty message. I look for the key inside the message and do not compare the full wording, because the wording is free to change. The store keeps its pairs in key order, so "first" most probably means first in that order. Keys that themselves hold a separator are refused as well, and for those I only require -1 and a non-empty message.

Writing after a reading is tried once, with the value `changed`. Whether those 7 bytes are longer or shorter than the old value depends on what the reading happened to leave in `field_0`. That matters because the store can overwrite a value in place or place it elsewhere, and these are different ways to damage a neighbour. I want a clearly longer value, a one-character value, a key that was not there before, and another long value after it, with all the fields compared after each write.

The log test has the fault that spreads. It installs a sink, saves the mask in `saved`, and puts both back in its last two lines. Inside the loop, however, stands an `ASSERT_EQ` on the number of lines, and a fatal assertion returns from the test body at once. If the round with mask 11 failed, `m_print` would stay 11 and the sink would stay installed, so later tests in the same process would run with tracing on and log into a list that nobody reads.

Turning that assertion into a non-fatal one is no solution, because `lines[0]` is read right after it and would be out of range when nothing was logged. A gtest fixture would work, but it would move the handling away from the only test that needs it. A small local object that remembers the mask and restores both settings in its destructor covers the normal end and the early return alike. It has to exist before the sink is installed, and the two restoring lines at the end then become redundant.

Nothing outside the tests changes, and no present expectation gets weaker: the value of `old` is still read back, the write of `changed` is still made, and the split of "甲∧乙" is still checked. The new expectations rest on the documented contracts and on the comments that already stand beside the checks. The one point I would confirm first is that the refusal message contains the key as plain text, which the phrase about naming the key strongly suggests.

@@ -113,7 +113,9 @@
       EXPECT_EQ(rsp.GetRspCode(), "");
       // A refused reply leaves the earlier fields in the packet. Callers therefore have to look at
       // the result first, or they may take old fields for new ones.
-      EXPECT_EQ(rsp.Fields().size(), 1u);
+      // The sample reply carries one field as well, rsp_msg, so the number of fields alone would
+      // not tell the earlier field from that of the reply.
+      EXPECT_EQ(rsp.Fields(), (CPairPacket::FieldMap{{"kept", "1"}}));
     } else {
       EXPECT_EQ(rsp.GetRspCode(), "00000000");
     }
@@ -190,13 +192,34 @@
 }
 
 // Without a single pair the result is -1 and the fields already there stay, for a text of plain
-// chunks as well as for an empty one.
+// chunks as well as for an empty one. All fields are compared, so a chunk that is stored in spite
+// of the -1 shows too.
 TEST(PairSplit, TextWithoutPairsFailsAndKeepsOldFields) {
-  CPairPacket p;
-  p.SetField("old", "1");
-  EXPECT_EQ(p.ParseFields("#nothing#here#", "#", "="), -1);
-  EXPECT_EQ(p.ParseFields("", "#", "="), -1);
-  EXPECT_EQ(p.GetFieldValue("old"), "1");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain chunks", "#nothing#here#"},
+      {"empty text", ""},
+      {"separators alone", "###"},
+      {"one chunk without separators", "nothing"},
+      {"quoted chunk", "#\"no#pair\"#"},
+      {"trail byte 5C", "#" + kTrail5C + "#"},
+  };
+  // One earlier key is the same as a chunk of the first text, so storing that chunk would also
+  // replace a known value.
+  const CPairPacket::FieldMap before = {{"here", "2"}, {"old", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A packet of its own for each text, so that no text meets what an earlier one left.
+    CPairPacket p;
+    p.SetField("old", "1");
+    p.SetField("here", "2");
+    EXPECT_EQ(p.ParseFields(c.text, "#", "="), -1);
+    EXPECT_EQ(p.GetFieldValue("old"), "1");
+    EXPECT_EQ(p.Fields(), before);
+  }
 }
 
 TEST(PairSplit, SplitKeepsEmptyChunksAndMultiByteSeparators) {
@@ -205,8 +228,18 @@
   // later, in the pair reading, since they hold no "=".
   EXPECT_EQ(SplitQuotedGbk("a##b#", "#"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitQuotedGbk("", "#"), (std::vector<std::string>{""}));
-  // "∧" is A1 C4; "∧" must not match across the bytes of two characters.
   EXPECT_EQ(SplitQuotedGbk("甲∧乙", "∧"), (std::vector<std::string>{"甲", "乙"}));
+  // "∧" is A1 C4; "∧" must not match across the bytes of two characters. "啊" is B0 A1 and "你" is
+  // C4 E3, so together they hold the bytes of the separator from position 1 on. The first check
+  // guards the sample: without those bytes in it the next two would not test anything.
+  const std::string across = "啊你";
+  ASSERT_EQ(across.find("∧"), 1u);
+  EXPECT_EQ(SplitQuotedGbk(across, "∧"), (std::vector<std::string>{across}));
+  EXPECT_EQ(SplitQuotedGbk(across + "∧" + across, "∧"), (std::vector<std::string>{across, across}));
+  // Quotes protect a separator of two bytes like one of a single byte, and a trail byte 5C does
+  // not escape the separator after it.
+  EXPECT_EQ(SplitQuotedGbk("\"甲∧乙\"∧" + across, "∧"), (std::vector<std::string>{"甲∧乙", across}));
+  EXPECT_EQ(SplitQuotedGbk(kTrail5C + "∧乙", "∧"), (std::vector<std::string>{kTrail5C, "乙"}));
 }
 
 TEST(PairPacket, Getters) {
@@ -268,6 +301,40 @@
   }
 }
 
+// The message has to lead to the field at fault: it names the first offending key, in key order and
+// not in the order of the calls. Once that field is mended, the next one is named.
+TEST(PairPacket, CheckFieldsNamesTheFirstOffendingKey) {
+  CPairPacket p;
+  p.SetField("remark", "c=d");
+  p.SetField("branch", "a#b");
+  p.SetField("address", "1");
+  std::string first;
+  EXPECT_EQ(p.CheckFields(first), -1);
+  EXPECT_NE(first.find("branch"), std::string::npos) << first;
+  EXPECT_EQ(first.find("remark"), std::string::npos) << first;
+
+  p.SetField("branch", "B0001");
+  std::string second;
+  EXPECT_EQ(p.CheckFields(second), -1);
+  EXPECT_NE(second.find("remark"), std::string::npos) << second;
+  EXPECT_EQ(second.find("branch"), std::string::npos) << second;
+
+  p.SetField("remark", "cd");
+  std::string none;
+  EXPECT_EQ(p.CheckFields(none), 0);
+  EXPECT_EQ(none, "");
+
+  // Either separator is refused in a key as well, wherever it stands.
+  for (const char* key : {"a#b", "#", "a="}) {
+    SCOPED_TRACE(key);
+    CPairPacket refused;
+    refused.SetField(key, "1");
+    std::string message;
+    EXPECT_EQ(refused.CheckFields(message), -1);
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST(BroadcastPacket, DecodeAndCommand) {
   CBroadcastPacket shortOne;
   // Eight digits and nothing after them: there is no pair to read, and the command is empty rather
@@ -321,12 +388,20 @@
   // Static so that the sink, a lambda without captures, can reach it. It outlives the test, which
   // is why it is cleared in each round.
   static std::vector<std::string> lines;
+  // The configuration and the sink are shared by all tests, so the old mask is kept here and both
+  // are put back for the tests that follow. The destructor does it because a failed ASSERT leaves
+  // the test at once and would skip any lines at its end.
+  struct LogRestorer {
+    const long mask = CConfigMgr::Instance().m_print;
+    ~LogRestorer() {
+      CConfigMgr::Instance().m_print = mask;
+      SetPacketLogSink(nullptr);
+    }
+  };
+  const LogRestorer restorer{};
   SetPacketLogSink([](const char*, const std::string& line) { lines.push_back(line); });
   const std::string reply = MakeReply("00000000", "#session_key=K#rsp_msg=ok#");
   CConfigMgr& cfg = CConfigMgr::Instance();
-  // The configuration is one shared object, so the old mask is kept here and put back at the end
-  // for the tests that follow.
-  const long saved = cfg.m_print;
   struct Case {
     long mask;
     std::size_t lines;
@@ -344,8 +419,6 @@
       EXPECT_NE(lines[0].find("session_key=******"), std::string::npos);
     }
   }
-  cfg.m_print = saved;
-  SetPacketLogSink(nullptr);
 }
 
 TEST(SuccessTest, OnlyTheThreeCodesWithResultZero) {
@@ -487,10 +560,22 @@
       // The common beginning of all keys is itself no key, so a lookup must not accept a partial
       // match.
       EXPECT_EQ(reply.GetFieldValue("field_"), "");
-      // Writing after a reading must change this one field and leave the others as read.
-      reply.SetField("field_0", "changed");
-      expect["field_0"] = "changed";
-      EXPECT_EQ(reply.Fields(), expect);
+      // Writing after a reading must change the one field written and leave the others as read. A
+      // value may be written over the old one or placed elsewhere, so longer and shorter values and
+      // a key not there before all take their turn, and all fields are compared after each.
+      const std::vector<std::pair<std::string, std::string>> writes = {
+          {"field_0", "changed"},
+          {"field_0", "longer than any value read"},
+          {"field_0", "x"},
+          {"field_", "new"},
+          {"field_0", "long once more, after the new key"},
+      };
+      for (const auto& [key, value] : writes) {
+        reply.SetField(key, value);
+        expect[key] = value;
+        EXPECT_EQ(reply.GetFieldValue(key), value);
+        EXPECT_EQ(reply.Fields(), expect) << key << "=" << value;
+      }
       reply.ClearFields();
       // After clearing, only the new pairs may show up, and they come out sorted although they
       // were read in the other order.
